The play wording tests cover almost nothing but one sheet: blood pool 10, Willpower 3 and the plain seven-level health track. A change text is never checked against other maxima or the extra health level, so a figure fixed in the wording could slip through to screen reader users. The blood and Willpower phrases are checked only as parts of a change, Mauled is missing from the health cases, and the eight-level track has a single case. Please cover these gaps, keep the existing expectations, and let a failing health case say which track and damage it used.

The weak point is the change test. Its loop passes the same `Limits` to `PlayChangeInWords` for each row, and `Limits` is `{10, 1, 3, 7}`. Blood is therefore only ever read as "of 10", Willpower as "of 3", and damage on a track of seven levels. An implementation that ignored the limits it receives and had those numbers fixed in it would satisfy each of these rows. For a character with a larger pool or the extra health level, a screen reader would then speak a wrong figure, and nothing in this test would notice.

One example shows the difference. When bashing damage goes from 1 to 2, the present loop can only ask for the text on seven levels, and there two levels of damage read "Hurt, wound penalty minus 1". On eight levels the same damage reads "Hurt, no wound penalty", which the health test already expects from `HealthInWords` when it passes 8. With a second sheet in the change test, the row from `S(15, 5, 1, 0, 0)` to `S(15, 5, 2, 0, 0)` expects exactly that text, so a seven hidden inside `PlayChangeInWords` makes it fail.

I want the second sheet to differ from the first in each of its four figures, because a shared figure would leave one maximum unproved. `WideLimits{15, 3, 5, 8}` does that. The two constants stand next to each other, and a comment says why the second one exists. The comment on `Limits` also needs a small correction, since it says that the 7 matches the levels given to the health cases, while more of those cases now use 8.

For the change table, I considered a separate test with its own loop, but that would repeat the struct and the call. I also considered writing the limits into each row, but that would touch every existing row without changing what it checks. A last member `Sheet` with `Limits` as its default initializer is lighter. The existing rows keep their meaning as they are written, the new rows name `WideLimits`, and the loop passes `c.Sheet`. The struct remains an aggregate, so brace initialization still works.

The new change rows move one tracker at a time first. Blood going from 15 to 12 with 3 spent expects "Blood 12 of 15, 3 spent this turn". The Willpower row also passes 3 as the spent count while the blood stays at 15, and it expects only "Willpower 4 of 5". That pins down something useful: a spent count that is not zero does not by itself bring the blood into the text. This agrees with the contract of `PlayChangeInWords`, which tells only the trackers that moved.

The bottom of the eight-level track deserves its own change rows. Seven lethal levels are Incapacitated on the plain track, but on eight levels they read "Crippled, wound penalty minus 5", and only the eighth gives "Incapacitated, cannot act". A last row heals one lethal level with one blood point and expects the blood sentence, a full stop and then "Hurt, no wound penalty". It uses the same join as the existing row that ends in "Healthy", but here the health part depends on the level count.

The health table has two gaps of its own. Its rows go from Wounded at 4 damage straight to Crippled at 6, so Mauled is never read. I put it between them with 3 bashing and 2 lethal, which also keeps the mixed sum in play. Its penalty is 2 dice by the rules of the health track, the same as for Wounded, and that fits the documented penalties of 0, 1, 2 and 5. If the first run disagreed, I would check the level table before touching the expectation.

The other gap is the eight-level track, which has one row, the extra Hurt. That row proves the extra level exists, but not that the levels below it shift down by one. I therefore cover 0 to 8 damage on that track. From 3 damage on, each text is the one the plain track gives for one damage less, and the comment above the test can state that relation. The existing row stays as it is, in its place between 1 and 3 damage.

With both tracks in the table, the message after the health expectation becomes poor. It repeats `c.Words`, which the comparison prints anyway, and several texts now occur once per track. "Crippled, wound penalty minus 5" as a message could mean 6 damage on seven levels or 7 on eight. Printing `c.Levels` and `DamageTaken(c.State)` identifies the row. `DamageTaken` is declared in the play header that the wording header includes, and it returns the levels marked of all kinds.

The blood and Willpower phrases also have functions of their own, `BloodInWords` and `WillpowerInWords`, and they deserve direct checks. A small table reads both from the same state. The first two rows use the identical state, 9 blood and 3 Willpower, against the two sheets: "Blood 9 of 10" becomes "Blood 9 of 15", and "Willpower 3 of 3" becomes "Willpower 3 of 5". Only the maximum can explain the difference. The last row has both trackers at 0, because an empty tracker must still be spoken as a number.

I leave two things out on purpose. A change that only turns bashing damage into lethal keeps the same sum and the same health words, and the documented contract does not settle clearly enough whether that should be spoken. I also do not add a row where Willpower and health move together, because their order in the text would be my inference. Nothing in the program has to change for any of this, since the new expectations follow the documented wording and the rules of the track.

@@ -14,11 +14,40 @@
 }
 
 // The 10 and 3 come back in the change texts as "of 10" and "of 3", and the 7 matches the Levels
-// given to the health cases.
+// of the health cases without the extra level.
 const PlayLimits Limits{10, 1, 3, 7}; // 13th generation, Willpower 3, no extra level
 
+// A second sheet that differs from the first in every figure, so that a maximum taken from
+// anywhere but the limits passed shows up. The 8 matches the Levels of the other health cases.
+const PlayLimits WideLimits{15, 3, 5, 8}; // 3 points a turn, Willpower 5, the extra level
+
+// Each tracker alone: the points left, then the maximum of the sheet passed; blood adds the points
+// spent. An empty tracker is still spoken with its 0.
+TEST(PlayWords, BloodAndWillpowerAgainstTheSheet)
+{
+    const struct
+    {
+        PlayState State;
+        PlayLimits Sheet;
+        int Spent;
+        const char* Blood;
+        const char* Willpower;
+    } cases[] = {
+        {S(9, 3, 0, 0, 0), Limits, 1, "Blood 9 of 10, 1 spent this turn", "Willpower 3 of 3"},
+        {S(9, 3, 0, 0, 0), WideLimits, 1, "Blood 9 of 15, 1 spent this turn", "Willpower 3 of 5"},
+        {S(6, 5, 0, 0, 0), WideLimits, 3, "Blood 6 of 15, 3 spent this turn", "Willpower 5 of 5"},
+        {S(0, 0, 0, 0, 0), WideLimits, 0, "Blood 0 of 15, 0 spent this turn", "Willpower 0 of 5"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(BloodInWords(c.State, c.Sheet, c.Spent).toStdString(), c.Blood);
+        EXPECT_EQ(WillpowerInWords(c.State, c.Sheet).toStdString(), c.Willpower);
+    }
+}
+
 // The words follow the sum of all three damage kinds, so 1 bashing plus 2 lethal makes 3, which is
-// Injured. With 8 levels, 2 damage is Hurt with no penalty instead of minus 1.
+// Injured. With 8 levels, 2 damage is Hurt with no penalty instead of minus 1, and from 3 damage
+// on the words are those of one damage less with 7 levels.
 TEST(PlayWords, HealthAtEveryLevelAndPastIt)
 {
     const struct
@@ -32,16 +61,27 @@
         {S(10, 3, 2, 0, 0), 7, "Hurt, wound penalty minus 1"},
         {S(10, 3, 1, 2, 0), 7, "Injured, wound penalty minus 1"},
         {S(10, 3, 0, 4, 0), 7, "Wounded, wound penalty minus 2"},
+        {S(10, 3, 3, 2, 0), 7, "Mauled, wound penalty minus 2"},
         {S(10, 3, 0, 0, 6), 7, "Crippled, wound penalty minus 5"},
         {S(10, 3, 0, 7, 0), 7, "Incapacitated, cannot act"},
+        {S(10, 3, 0, 0, 0), 8, "Healthy"},
+        {S(10, 3, 1, 0, 0), 8, "Bruised, no wound penalty"},
         {S(10, 3, 2, 0, 0), 8, "Hurt, no wound penalty"}, // the extra level
+        {S(10, 3, 3, 0, 0), 8, "Hurt, wound penalty minus 1"},
+        {S(10, 3, 2, 2, 0), 8, "Injured, wound penalty minus 1"},
+        {S(10, 3, 0, 5, 0), 8, "Wounded, wound penalty minus 2"},
+        {S(10, 3, 1, 2, 3), 8, "Mauled, wound penalty minus 2"},
+        {S(10, 3, 0, 7, 0), 8, "Crippled, wound penalty minus 5"},
+        {S(10, 3, 0, 0, 8), 8, "Incapacitated, cannot act"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HealthInWords(c.State, c.Levels).toStdString(), c.Words) << c.Words;
+        EXPECT_EQ(HealthInWords(c.State, c.Levels).toStdString(), c.Words)
+            << c.Levels << " levels, " << DamageTaken(c.State) << " damage";
 }
 
 // Only trackers that differ are told: blood with the spent count, and damage as the health words.
-// Two moved trackers join with a full stop, and no change gives an empty text.
+// Two moved trackers join with a full stop, and no change gives an empty text. The maxima and the
+// health track are those of the row's own sheet.
 TEST(PlayWords, AChangeToldByWhatItMoved)
 {
     const struct
@@ -49,6 +89,7 @@
         PlayState Before, After;
         int Spent;
         const char* Words;
+        PlayLimits Sheet = Limits;
     } cases[] = {
         {S(10, 3, 0, 0, 0), S(9, 3, 0, 0, 0), 1, "Blood 9 of 10, 1 spent this turn"},
         {S(9, 3, 0, 0, 0), S(10, 3, 0, 0, 0), 0, "Blood 10 of 10, 0 spent this turn"},
@@ -58,9 +99,18 @@
         // Healing with blood moves two trackers.
         {S(10, 3, 0, 1, 0), S(9, 3, 0, 0, 0), 1, "Blood 9 of 10, 1 spent this turn. Healthy"},
         {S(10, 3, 0, 0, 0), S(10, 3, 0, 0, 0), 0, ""},
+        // Other maxima and the extra level.
+        {S(15, 5, 0, 0, 0), S(12, 5, 0, 0, 0), 3, "Blood 12 of 15, 3 spent this turn", WideLimits},
+        // Blood spent earlier in the turn is not told again.
+        {S(15, 5, 0, 0, 0), S(15, 4, 0, 0, 0), 3, "Willpower 4 of 5", WideLimits},
+        {S(15, 5, 1, 0, 0), S(15, 5, 2, 0, 0), 0, "Hurt, no wound penalty", WideLimits},
+        {S(15, 5, 0, 6, 0), S(15, 5, 0, 7, 0), 0, "Crippled, wound penalty minus 5", WideLimits},
+        {S(15, 5, 0, 7, 0), S(15, 5, 0, 8, 0), 0, "Incapacitated, cannot act", WideLimits},
+        {S(15, 5, 0, 3, 0), S(14, 5, 0, 2, 0), 1,
+         "Blood 14 of 15, 1 spent this turn. Hurt, no wound penalty", WideLimits},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PlayChangeInWords(c.Before, c.After, Limits, c.Spent).toStdString(), c.Words);
+        EXPECT_EQ(PlayChangeInWords(c.Before, c.After, c.Sheet, c.Spent).toStdString(), c.Words);
 }
 
 // A roll reads its label, then botch, failure or the successes, then the dice with any rerolls
